At launch the game opens the main menu unless the host has set a first scene or a first level. The random seed and the asset folder can already come from the environment (LUMORA_SEED, LUMORA_ASSETS), but the level cannot, so a script that fixes the seed still has to pass the level through the host.

Let LUMORA_LEVEL name the level to open at launch. A scene or level set by the host must win over it. If the value is not a level number or names no level in the catalogue, log that and open the main menu. Unset, empty or 0 means the menu.

The first screen is chosen from two members. If `m_firstScene` is set, its scene runs; otherwise, if `m_firstLevel` is above 0, `GameScene::createScene(m_firstLevel)` runs; otherwise the main menu opens. Nothing else takes part in the choice, so a launch can only start on a level if the host has filled in `m_firstLevel` beforehand, which the desktop host does for its `--level` option.

That is awkward beside the rest of the program. `RandomSource` accepts a fixed seed from `LUMORA_SEED`, and the asset root can come from `LUMORA_ASSETS`. A seed together with the player's inputs replays a level, so someone scripting a reproducible run through the environment can fix the seed but not the level it belongs to. `LUMORA_LEVEL` fills that gap and follows the same naming.

The variable has to be a fallback, not an override. An explicit request from the host is more specific than a variable left over in a shell, so I consult the environment only when `m_firstScene` is empty and `m_firstLevel` is 0 or less. With `m_firstLevel` at 12 and `LUMORA_LEVEL=7`, level 12 opens, as it does today, and the variable is not even read. I could write the value back into `m_firstLevel`, but then the member would no longer say what the host asked for. A local `firstLevel` keeps the two apart.

The same value has to feed both decisions in start-up. `startsAtMenu` controls whether the menu's pictures are decoded ahead on worker threads, and the later branch picks the scene. If only the branch knew about the variable, a launch into a level would decode menu pictures for a menu that never opens, and it would also skip `dropDecodedAhead()`, which sits in the menu branch. Computing `firstLevel` once, before `startsAtMenu`, and using it in both places keeps them in agreement.

The position matters as well. To tell whether a number names a level I ask `getLevelItem`, which returns null when the catalogue has no such position. The catalogue is read from the stage file on first use, so the question should come after the search paths and the file-name lookup table are in place. I therefore put the call directly after `loadFilenameLookupFile`. When the variable is unset, empty, 0 or malformed, the helper returns without asking for a level record, so an ordinary launch to the menu does not read the catalogue any earlier than before.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "7x" into 7 and "abc" into 0, and it cannot report a number too large for an `int`. With `from_chars` I require that there is no error, that the whole text is consumed and that the result is not negative. So "7x", "abc", "-3" and "99999999999" are all reported as not being a level number. A leading space or a plus sign is refused too, which seems fine for a value that scripts write.

Take `LUMORA_LEVEL=7` with no host scene or level, and assume the catalogue has a level 7. Today `startsAtMenu` is true, the menu pictures are decoded ahead and `MainScene::scene()` runs. With the change `firstLevel` is 7, `startsAtMenu` is false, the share texts are read and `GameScene::createScene(7)` runs. With `LUMORA_LEVEL=7x`, `firstLevel` is 0, a log line quotes the value, and the menu opens just as it does today.

A number beyond the catalogue gets its own log line and also leads to the menu. I apply that check only to the environment's value. A level set by the host goes to `createScene` unchecked at present, and altering that would change what existing callers get. Opening a level this way also stores it as the current level in normal mode, because `createScene` does that for any level it is given; a run with `--level` has the same effect. I use `LOG_INFO` for both messages, since it is the logging macro this start-up code already uses.

Tests should set the variable, launch and look at the running scene: a valid level opens the game screen, while "7x", "-3" and a number past the end of the catalogue open the menu. One case should set both `setFirstLevel` and the variable to different levels and expect the host's level, and another should do the same with `setFirstScene`. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would steer later launches.

@@ -1,7 +1,11 @@
 // AppDelegate: what the game does when the host starts it, hides it and brings it back.
 #include "screens/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -15,6 +19,34 @@
 #include "services/Analytics.h"
 #include "services/CommunityAccountManager.h"
 #include "services/HostBridge.h"
+
+namespace {
+
+// The environment variable naming the level to open at launch when the host asks for none.
+constexpr const char* kFirstLevelVariable = "LUMORA_LEVEL";
+
+// The level the environment names, or 0 for the main menu: when the variable is unset, empty or 0,
+// and (logged) when it is no level number or the catalogue holds no such level. It may read the
+// catalogue, so the search paths and the file-name lookup must be in place.
+int levelFromEnvironment() {
+  const char* value = std::getenv(kFirstLevelVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, level);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || level < 0) {
+    LOG_INFO("%s: \"%s\" is not a level number, opening the main menu", kFirstLevelVariable, value);
+    return 0;
+  }
+  if (level > 0 && !GameData::getInstance()->getLevelItem(level)) {
+    LOG_INFO("%s: the catalogue has no level %d, opening the main menu", kFirstLevelVariable, level);
+    return 0;
+  }
+  return level;
+}
+
+}  // namespace
 
 void AppDelegate::setSearchPathsForLanguage(const std::string& language) {
   std::vector<std::string> paths{"./"};
@@ -34,9 +66,12 @@
   director.setContentScaleFactor(2);
   setSearchPathsForLanguage(language);
   engine::FileUtils::getInstance().loadFilenameLookupFile("fileLookup.plist");
+  // A scene or level the host asks for goes before the level the environment names.
+  const bool hostChoosesScreen = m_firstScene || m_firstLevel > 0;
+  const int firstLevel = hostChoosesScreen ? m_firstLevel : levelFromEnvironment();
   // The menu's pictures decode on worker threads while the settings open (a first launch waits for
   // its first values to reach the disk) and the menu is laid out.
-  const bool startsAtMenu = !m_firstScene && m_firstLevel <= 0;
+  const bool startsAtMenu = !m_firstScene && firstLevel <= 0;
   if (startsAtMenu) engine::TextureCache::getInstance().decodeAhead(MainScene::picturesShown());
 
   Analytics::startUp(data->getMaxLevel(), language);
@@ -51,11 +86,11 @@
   if (m_firstScene) {
     MainScene::initShares();
     director.runWithScene(m_firstScene().get());
-  } else if (m_firstLevel > 0) {
+  } else if (firstLevel > 0) {
     // The share texts are read by the main menu; a run that skips it reads them here (the catalogue
     // is read when first asked for).
     MainScene::initShares();
-    director.runWithScene(GameScene::createScene(m_firstLevel));
+    director.runWithScene(GameScene::createScene(firstLevel));
   } else {
     director.runWithScene(MainScene::scene());
     engine::TextureCache::getInstance().dropDecodedAhead();
